A recipe template saved as UTF-8 with a byte order mark is worded wrongly. The three bytes of the mark end up as stray characters at the start of the first line, and accented letters, dashes and curly quotes come out as two or three wrong characters. Such a template should read as its author wrote it, in the program's Windows-1252 text, with a question mark for a character that encoding lacks. A file that holds the mark alone should count as empty. Templates without the mark must read exactly as they do now.

`Parse` copies bytes from the file straight into the slots. It looks for '\n', drops a '\r' before it, and otherwise takes what it is given. That is right when the file is Windows-1252, which is the encoding the program uses for its own text. It goes wrong when an editor saves the file as UTF-8 and puts the mark EF BB BF in front, because nothing in `Parse` knows about the mark or about multi-byte characters.

Take a first line that begins with "Für", saved as UTF-8 with the mark. Its bytes are EF BB BF 46 C3 BC 72. Today they all land in the first slot, and read as Windows-1252 they are "ï»¿FÃ¼r". That slot is the summary line, which is used once per component, so the stray characters probably repeat down the whole list of components. With the change, the slot holds 46 FC 72, which is "Für".

Removing only the three mark bytes would be the smallest fix, but it would cure half of the problem. A pure ASCII template would look right, while the "ü" above would still come out as "Ã¼". The mark is also the best evidence we have about the encoding of the rest of the file, so it makes sense to use it for both purposes: drop it, and convert what follows.

I do not want to guess the encoding of a file without the mark. One could test whether all bytes form valid UTF-8 and convert when they do, but a Windows-1252 file may pass that test by accident, and then a template that reads correctly today would change. Requiring the mark keeps the rule simple: `bytes.starts_with` decides, and without the mark `Parse` works on the same view as before. The only Windows-1252 file affected is one whose text really starts with "ï»¿", which is no plausible recipe wording.

The conversion belongs at the top of `Parse`, before the slots are filled. The command line calls `FileProblem` and `Parse` itself, while the painter goes through `Load`, so a fix in `Load` alone would leave the command line with the old result. The converted text lives in a local string, and `bytes`, which is a parameter passed by value, is pointed at it. The slots own copies of their lines, so nothing refers to the local string after `Parse` returns.

Code points A0 to FF have the same value in Windows-1252, so they need no table. The bytes 80 to 9F do need one, because that range holds the euro sign, the curly quotes and the dashes. An en dash is E2 80 93 in UTF-8, code point 2013, and it becomes the single byte 96. Today it stays as three bytes. The five bytes that Windows-1252 leaves unassigned map to the control codes of the same number, so the table has no holes.

A character outside the code page needs some result, since `Parse` has no way to report an error. I use '?', one for each code point. A Greek mu, code point 03BC, is a likely example in a laboratory text: it becomes '?', whereas the micro sign, 00B5, is kept as byte B5. Refusing the whole file in `FileProblem` would be stricter, but it would discard all of the user's wording because of one character, and that seems worse.

A marked file may also contain bytes that are not UTF-8, for instance after an edit in a program that ignores the mark. A byte that starts no complete sequence is kept as it is. A lone FC therefore stays "ü", which is most likely what was meant, and the conversion goes on with the next byte. The tail is taken with `substr`, which shortens at the end of the text, so a sequence cut off there is seen as incomplete and is not read past the end. Neither the table nor the A0 to FF range can produce a '\n', so the conversion cannot create line breaks.

`FileProblem` needs a matching adjustment. A file of just the mark has three bytes, so `bytes.empty()` is false and it passes today. After the conversion it would give fourteen empty lines, so it has to be reported with the existing message for an empty file. The NUL check can stay on the raw bytes, because a NUL character is a NUL byte in UTF-8 too. The comment in `FileText` about reading lines back also needs a further condition: a first line that itself starts with the three mark bytes would now lose them.

Tests should pin down a marked template with "ü" and an en dash, and check the exact bytes in the slots. They should also cover the Greek mu giving '?', a stray FC kept after the mark, and a sequence cut off at the end of the bytes. A file of the mark alone should give a problem from `FileProblem`. Finally, the bytes C3 BC without a mark should still arrive as two bytes, so that nobody later widens the rule by accident.

@@ -3,15 +3,71 @@
  * and from a text file. The default constructor supplies built-in lines, and Parse fills those
  * same slots one by one from file text. Load falls back to the defaults when the file cannot be
  * read or fails FileProblem, and writes them out only when no file exists. FileText produces text
- * that Parse reads back unchanged, and Text looks up a line by its Line value.
+ * that Parse reads back unchanged, and Text looks up a line by its Line value. A file that starts
+ * with the UTF-8 byte order mark is converted to Windows-1252, the encoding of the program's text;
+ * any other file is taken to be Windows-1252 already.
  */
 #include "solution/RecipeTemplate.h"
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace solvo {
+
+namespace {
+
+/// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the
+/// encoding leaves unassigned stand for the control codes of the same number.
+constexpr std::array<char32_t, 32> kCodesFrom80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// The Windows-1252 byte of a code point beyond ASCII, '?' when it has none.
+char Windows1252Byte(char32_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    const auto found = std::find(kCodesFrom80To9F.begin(), kCodesFrom80To9F.end(), code);
+    if (found == kCodesFrom80To9F.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - kCodesFrom80To9F.begin()));
+}
+
+/// UTF-8 text as Windows-1252. A byte that starts no complete sequence is
+/// kept as it is.
+std::string Windows1252FromUtf8(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        // ASCII and bytes that cannot lead a sequence count as length 1.
+        const std::size_t length =
+            lead < 0xC2 || lead > 0xF4 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        const std::string_view tail = utf8.substr(at + 1, length - 1);
+        bool complete = length > 1 && tail.size() == length - 1;
+        char32_t code = lead & (0x7Fu >> length);
+        for (const char next : tail) {
+            const auto byte = static_cast<unsigned char>(next);
+            complete = complete && (byte & 0xC0) == 0x80;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        text.push_back(complete ? Windows1252Byte(code) : utf8[at]);
+        at += complete ? length : 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // The order of these lines is the slot order that Text indexes and Parse fills.
 RecipeTemplate::RecipeTemplate()
@@ -43,6 +99,12 @@
 RecipeTemplate RecipeTemplate::Parse(std::string_view bytes)
 {
     RecipeTemplate parsed;
+    // Holds the converted text that bytes then refers to, until the slots have their copies.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        converted = Windows1252FromUtf8(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
     std::size_t start = 0;
     // File lines fill the slots in order. Slots after the file's last line are emptied rather than
     // kept at their defaults, and file lines beyond the slot count are ignored.
@@ -72,7 +134,8 @@
     if (bytes.size() > kLargestFile)
         return "larger than " + std::to_string(kLargestFile >> 20) +
                " MiB, more than a recipe template holds.";
-    if (bytes.empty())
+    // A byte order mark with nothing after it holds no line either.
+    if (bytes.empty() || bytes == kUtf8Mark)
         return std::string("empty; a recipe template holds the lines a recipe is worded from.");
     if (bytes.find('\0') != std::string_view::npos)
         return std::string("holds NUL bytes, as no recipe template does.");
@@ -106,7 +169,8 @@
 {
     std::string text;
     // Every line, the last one too, ends in CRLF. Parse strips the '\r' and stops after the final
-    // '\n', so Parse(FileText()) gives back the same lines as long as none holds a '\n'.
+    // '\n', so Parse(FileText()) gives back the same lines as long as none holds a '\n' and the
+    // first does not start with the bytes of kUtf8Mark.
     for (const std::string& line : lines_)
         text.append(line).append("\r\n");
     return text;
